When someone opens the wrong kind of file, the refusal should say what the file is, but several common kinds still get a general reason. OpenDocument texts, presentations, drawings, charts and formulas, EPUB books, and `.docm`, `.pptm` and `.xlam` packages are described just as an archive that is no workbook. TIFF, HEIC, AVIF and WebP pictures get no detail at all. Please name these kinds in the reason, in Russian like the existing ones, so that the user sees the mistake at once. Files that are accepted today, including delimited text, must still be accepted in the same format.

The reason inside a `WorkbookError` is what the user reads after "файл не прочитан: ", so its wording is the only help a person gets after picking the wrong file. The detection already tries to be specific: it has a table of signatures with a text for each, and it names packages whose type contains `wordprocessingml` or `presentationml`. Two endings remain general. A zip package that matches nothing gets "архив, но не книга", and unknown binary content gets `notAWorkbook()` with no detail.

For OpenDocument files the information is already read and then lost. `isOdsSpreadsheet` reads the `mimetype` entry, compares it with the two spreadsheet types and returns a bool. A text document stored with `application/vnd.oasis.opendocument.text` states exactly what it is, yet the function reduces that to false. Such a package probably has no `[Content_Types].xml` either, so the office type is empty and the package runs through to the final throw.

The macro-enabled office documents fail for a different reason. Their main-part types belong to another family: a `.docm` uses `application/vnd.ms-word.document.macroEnabled.main+xml`, which does not contain `wordprocessingml`, and a `.pptm` uses a `vnd.ms-powerpoint` type without `presentationml`. An `.xlam` add-in has `application/vnd.ms-excel.addin.macroEnabled.main+xml`, and neither of those two checks covers it. Matching `.ms-word.` and `.ms-powerpoint.` next to the existing substrings gives these documents the text their macro-free forms already get, and the add-in gets a text of its own.

I want to keep the contents of `mimetype` instead of a bool, so a small function returns the string, and `isOdsSpreadsheet` compares that string. The limit of 256 bytes stays: an entry with a larger stated size gives an empty string, which is no spreadsheet type, just as the present code returns false. The entry is still read once, at the start of `zipFormat`, so a damaged `mimetype` fails at the same point as before.

The types to be named fit the existing `Signature` struct, because each is a sequence of bytes with a text. Comparing them as prefixes is deliberate. A template's type is the document's type with `-template` after it, and master documents have a suffix too, so one entry for `opendocument.text` serves them all. The spreadsheet types begin with none of the table's entries, so they cannot be mistaken for one.

Where the `mimetype` lookup stands matters more than the lookup itself. I could put it right after the spreadsheet check, but then a package with an odd `mimetype` and valid workbook parts would be refused where it may be accepted today. Instead I put it after the `_rels/.rels` fallback, directly before the general archive error. There it can replace only that one message. The check for a password-protected document also stays ahead of it, so an encrypted text document keeps its own reason.

The pictures need more care, because the existing signature loop runs before the content is tested for being text. WebP has its distinctive `WEBP` at offset 8, and the HEIC and AVIF brands follow `ftyp` at offset 4. Adding an offset to `Signature` is easy, but checking such entries in the early loop would be wrong. A delimited file that begins with `picture;WEBP` has exactly those four letters at offset 8, and it is a perfectly good table.

So these signatures go into a second table, which is consulted only after `looksLikeText` has said no. With `picture;WEBP;10` the present code returns `WorkbookFormat::Csv`, provided `looksLikeText` accepts plain printable characters, as its name and use suggest. With the new order it returns `Csv` as well, since the return comes before the second table is looked at. The first table keeps its place and its matching, because its entries take the default offset of 0.

A TIFF shows the gain on the binary side. Content that starts with the bytes `II*` and a zero byte is no markup and presumably no text, so today it ends in `notAWorkbook()` without detail. With the second table the same content is refused with the detail "это рисунок TIFF", and the big-endian form, `MM`, a zero byte and `*`, gets the same text. I leave BMP out on purpose: its mark is just the two letters `BM`, and that is too little evidence for telling a user that some damaged file is a picture.

On the zip side, take a package whose `mimetype` is `application/vnd.oasis.opendocument.text-template`, with no content types and no `_rels/.rels`. Today the comparison with the spreadsheet types gives false, the office checks find nothing in an empty type, and the user reads "архив, но не книга". With the change the prefix `application/vnd.oasis.opendocument.text` matches, and the detail becomes "это текстовый документ OpenDocument".

All three tables can share one lookup that returns the text or a null pointer. It takes a `std::span<const Signature>`, since the arrays have different lengths, and needs the `<span>` header; the code already relies on C++20 for `starts_with` on a `string_view`. The lookup has to compare the offset with the size of the content before calling `substr`, because `substr` throws `std::out_of_range` when the position is past the end. A binary file of three bytes must still end in the ordinary `WorkbookError`.

Tests should pin the detail for each newly named kind, including a template type, and both byte orders of TIFF. Equally important are the cases that must not move: `picture;WEBP;10` stays `Csv`, an OpenDocument spreadsheet and its template stay `Ods`, and a zip without `mimetype`, content types or relationships still says "архив, но не книга". A very short binary input belongs there too, for the offset check. An existing test that expects the general archive text for a `.odt` or `.docm` would need the new wording; I still have to check whether there is one. `WorkbookReader` switches on the returned format, and as the enum gains no value, that switch needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "workbook/LittleEndian.h"
 #include "workbook/WorkbookError.h"
@@ -23,6 +24,7 @@
 struct Signature {
     std::string_view bytes;
     const char16_t* what;
+    std::size_t at = 0;  // the offset the bytes stand at
 };
 
 // What a technician may be handed instead of a workbook, named so that the mistake is plain.
@@ -43,12 +45,47 @@
               u"это программа"},
 };
 
-bool isOdsSpreadsheet(const ZipArchive& package) {
+// Pictures known by bytes that a delimited text may hold at the same place: looked for only in
+// content that is no text.
+constexpr std::array kBinarySignatures{
+    Signature{{"II*\0", 4}, u"это рисунок TIFF"},
+    Signature{{"MM\0*", 4}, u"это рисунок TIFF"},
+    Signature{{"ftypheic", 8}, u"это рисунок HEIC", 4},
+    Signature{{"ftypheix", 8}, u"это рисунок HEIC", 4},
+    Signature{{"ftypavif", 8}, u"это рисунок AVIF", 4},
+    Signature{{"WEBP", 4}, u"это рисунок WebP", 8},
+};
+
+// What the mimetype entry of a zip package may say when it is no spreadsheet. These are the
+// beginnings of types: a template or a master document has the same one with a suffix.
+constexpr std::array kPackageTypes{
+    Signature{"application/vnd.oasis.opendocument.text", u"это текстовый документ OpenDocument"},
+    Signature{"application/vnd.oasis.opendocument.presentation", u"это презентация OpenDocument"},
+    Signature{"application/vnd.oasis.opendocument.graphics", u"это рисунок OpenDocument"},
+    Signature{"application/vnd.oasis.opendocument.chart", u"это диаграмма OpenDocument"},
+    Signature{"application/vnd.oasis.opendocument.formula", u"это формула OpenDocument"},
+    Signature{"application/epub+zip", u"это электронная книга EPUB"},
+};
+
+// What the first of the signatures that the content bears says it is; null when it bears none.
+const char16_t* kindBySignature(std::string_view content, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures)
+        if (signature.at <= content.size() &&
+            content.substr(signature.at).starts_with(signature.bytes))
+            return signature.what;
+    return nullptr;
+}
+
+// What the package's mimetype entry says; empty without one, or when it is too long for a type.
+std::string mimetypeOf(const ZipArchive& package) {
     const ZipArchive::Entry* mimetype = package.find("mimetype");
-    if (!mimetype || mimetype->size > 256) return false;
-    const std::string type = package.read(*mimetype);
-    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
-           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+    if (!mimetype || mimetype->size > 256) return {};
+    return package.read(*mimetype);
+}
+
+bool isOdsSpreadsheet(std::string_view mimetype) {
+    return mimetype == "application/vnd.oasis.opendocument.spreadsheet" ||
+           mimetype == "application/vnd.oasis.opendocument.spreadsheet-template";
 }
 
 // An OpenDocument package encrypts its parts with a password and says so in its manifest.
@@ -87,7 +124,8 @@
 
 WorkbookFormat zipFormat(std::string_view content) {
     const ZipArchive package(content);
-    if (isOdsSpreadsheet(package)) {
+    const std::string mimetype = mimetypeOf(package);
+    if (isOdsSpreadsheet(mimetype)) {
         if (isEncryptedOdf(package))
             throw WorkbookError::notAWorkbook(QStringLiteral("книга защищена паролем"));
         return WorkbookFormat::Ods;
@@ -100,13 +138,18 @@
         throw WorkbookError(
             WorkbookError::Kind::NotAWorkbook,
             QStringLiteral("формат .xlsb не поддерживается: сохраните книгу как .xlsx"));
-    if (type.contains(u"wordprocessingml"))
+    // With macros (.docm, .pptm) a document's type is of another family than without.
+    if (type.contains(u"wordprocessingml") || type.contains(u".ms-word."))
         throw WorkbookError::notAWorkbook(QStringLiteral("это документ Word"));
-    if (type.contains(u"presentationml"))
+    if (type.contains(u"presentationml") || type.contains(u".ms-powerpoint."))
         throw WorkbookError::notAWorkbook(QStringLiteral("это презентация PowerPoint"));
+    if (type.contains(u".ms-excel.addin."))
+        throw WorkbookError::notAWorkbook(QStringLiteral("это надстройка с макросами"));
     // No type of its own: the workbook reader follows the package's relationships and says
     // what is missing.
     if (type.isEmpty() && package.find("_rels/.rels")) return WorkbookFormat::Xlsx;
+    if (const char16_t* what = kindBySignature(mimetype, kPackageTypes))
+        throw WorkbookError::notAWorkbook(QString::fromUtf16(what));
     throw WorkbookError::notAWorkbook(QStringLiteral("архив, но не книга"));
 }
 
@@ -163,12 +206,13 @@
         throw WorkbookError(
             WorkbookError::Kind::NotAWorkbook,
             QStringLiteral("формат Excel 2.x–4.0 не поддерживается: сохраните книгу как .xlsx"));
-    for (const Signature& signature : kSignatures)
-        if (content.starts_with(signature.bytes))
-            throw WorkbookError::notAWorkbook(QString::fromUtf16(signature.what));
+    if (const char16_t* what = kindBySignature(content, kSignatures))
+        throw WorkbookError::notAWorkbook(QString::fromUtf16(what));
     if (startsWithMarkup(content))
         return isSpreadsheetXml(content) ? WorkbookFormat::SpreadsheetXml : WorkbookFormat::Html;
     if (looksLikeText(content)) return WorkbookFormat::Csv;
+    if (const char16_t* what = kindBySignature(content, kBinarySignatures))
+        throw WorkbookError::notAWorkbook(QString::fromUtf16(what));
     throw WorkbookError::notAWorkbook();
 }
 
